The controller tests leave much of the documented mapping unchecked. X, Y, Back, both shoulder buttons and three D-pad directions have no test, and the stick's press and release points are tried for Up alone, by values far from either point. A swapped name or sign would go unnoticed. The hand-back check also releases only one trigger and centres only one stick axis, and one row's remark wrongly places its value inside the dead zone. Please cover the listed buttons, the four stick directions close to both points, and the complete hand-back to the keys.

The controller mapping is a contract made of names. The translator turns buttons and stick pushes into keys such as "Gamepad LB" or "Gamepad Stick Left", and menus, the back key and the driving axes find them by that text. If two names are swapped, nothing fails to compile and a player simply gets the wrong action. So the tests should go through that mapping completely instead of sampling it.

The weakest place is the stick test. It feeds only SDL_CONTROLLER_AXIS_LEFTY with negative values and asks only about "Gamepad Stick Up", apart from one jump to 30000 at the end that checks "Gamepad Stick Down". Nothing in it moves SDL_CONTROLLER_AXIS_LEFTX, so exchanging Left and Right would pass it.

Its values are also loose. The header sets StickPressAt to 0.6 and StickReleaseAt to 0.4, which are about 19660 and 13107 out of 32767. The present rows press at -22000, hold at -16000 and let go at -6000. A release point that drifted down to 0.3, about 9830, would still give the expected result in every one of those rows.

One remark there is wrong as well. The row for -8000 says "inside the dead zone", but 8000 of 32767 is about 0.244 and StickDeadZone is 0.2. The value is outside the dead zone and merely short of the press point. The expectation is right and only its explanation is not, but someone who tunes the constants would be misled by it.

I make the rows independent of direction by storing the size of the push and letting a second table supply the axis, the sign, the key name and the opposite key name. Up is negative y, because SDL's y grows downward, Down is positive y, and Left and Right are negative and positive x. The alternative is four copies of the test, but then the rows could drift apart, and the point is that the four directions follow one rule.

All the present magnitudes stay, in their order, so no existing check is lost. Between 6000 and the last 30000 I add 19000, 20000, 14000 and 12000. With Right as the example, 19000 is about 0.58 and gives no press, 20000 is about 0.61 and gives keyDown, 14000 is about 0.43 and keeps the key held, and 12000 is about 0.37 and gives keyUp. Under the present lines none of these values is sent, and no x value is sent in that test at all.

I have to be sure that the thresholds apply to the plain share of full travel and not to a value stretched after the dead zone. The present -16000 row settles this. Plain, it is about 0.49, above the release point, and the test expects the key to stay held. Stretched from 0.2 to 1 it would be about 0.36, and the direction would be released. My new numbers therefore rest on behaviour that is already checked.

Each direction gets its own Feed. The rows inside one direction depend on each other, since 21000 is no new press only because 16000 did not release the key, but nothing should leak from Up into Left. Every row also checks that the opposite key is not held, which catches a translator that ignores the sign. The crossing check at the end becomes one jump to the other side per direction, so both axes must show the release and the opposite press in the same frame.

For the buttons I want a table of the twelve that the header lists: A, B, X, Y, Back, Start, the two shoulders and the four D-pad directions. Each row carries the key name, whether the button goes back, and the values of Horizontal, Vertical and Handbrake. Holding the effects beside the name means that a stray binding fails too, for example X working the handbrake.

Back deserves its own word. Input::BackKeys holds "Gamepad B" and "Gamepad Start" but not "Gamepad Back", which is easy to get wrong from the name alone. The table expects backKeyDown() to be false for SDL_CONTROLLER_BUTTON_BACK and true for B and Start. The input header also promises that controller buttons appear in both the name view and the place view, so I check physicalKeyDown next to keyDown.

A button then goes through three frames: pressed, still held with no new event, and released. The middle frame matters because keyDown and backKeyDown must hold for one frame only, or a held B would leave several screens in a row. After the release the three axes must read 0 again. These single-event frames make the tests wordy, so I give Feed a small show() that passes in one event and starts the frame, and the opening comment mentions it.

The combined controller test says that a centred stick and released triggers hand the axes back to the keys, yet it sets only LEFTX to 3000 and the right trigger to 0. The forward push and the left trigger stay as they were. I add LEFTY at -3000, the left trigger at 1000 and a held "Down" key. Vertical must then read -1.0 and Brake 0.0, since 1000 of 32767 is about 0.03 and below the TriggerDeadZone of 0.05. The throttle sent as an exact 0 never exercises that dead zone.

The same test pushes the stick fully right and forward in one frame, so it is a cheap place to check a corner: "Gamepad Stick Right" and "Gamepad Stick Up" both go down, and both go up once the two axes are near the centre. At its end the D-pad holds Left, and I push the stick fully right over it. Horizontal must read 1.0 while "Gamepad Left" is still held, and -1.0 again when the stick returns to 0, because a fed axis value comes before the bindings.

I leave partial stick values on the driving axes alone. The tests pin full deflection and a centred stick, and whether the travel between them is stretched as the trigger's is still has to be checked in the translator. I also do not assert what the right stick does, since the header gives it no mapping. Everything I expect follows from the two headers or from a check that already exists, so the program itself needs no change.

@@ -3,6 +3,7 @@
  * The helpers build one event each, and Feed joins a translator to an Input: calling it passes an
  * event in, and frame() starts the frame in which the change becomes visible. Events sent before
  * one frame() call are seen together, so the placing of those calls is part of what is tested.
+ * show() is the short form for a frame that brings a single event.
  * Keyboard, mouse, touch and controller end up in the same keys, axes and pointer.
  */
 #include "platform/input/sdl_input.h"
@@ -76,6 +77,11 @@
   SdlInputTranslator sdl{input};
   void operator()(const SDL_Event& e) { sdl.handle(e); }
   void frame() { input.beginFrame(); }
+  // Passes in one event and starts the frame that shows it.
+  void show(const SDL_Event& e) {
+    (*this)(e);
+    frame();
+  }
 };
 
 }  // namespace
@@ -206,6 +212,51 @@
   EXPECT_TRUE(f.input.touches().empty());
 }
 
+// Each button with all it works: B and Start go back, A is the handbrake and the D-pad steers.
+// The button called Back is no back key.
+TEST(SdlInputTranslator, ControllerButtonsArriveUnderTheirNames) {
+  const struct {
+    SDL_GameControllerButton id;
+    const char* name;
+    bool back;
+    float horizontal, vertical, handbrake;
+  } buttons[] = {
+      {SDL_CONTROLLER_BUTTON_A, "Gamepad A", false, 0, 0, 1},
+      {SDL_CONTROLLER_BUTTON_B, "Gamepad B", true, 0, 0, 0},
+      {SDL_CONTROLLER_BUTTON_X, "Gamepad X", false, 0, 0, 0},
+      {SDL_CONTROLLER_BUTTON_Y, "Gamepad Y", false, 0, 0, 0},
+      {SDL_CONTROLLER_BUTTON_BACK, "Gamepad Back", false, 0, 0, 0},
+      {SDL_CONTROLLER_BUTTON_START, "Gamepad Start", true, 0, 0, 0},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "Gamepad LB", false, 0, 0, 0},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Gamepad RB", false, 0, 0, 0},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, "Gamepad Up", false, 0, 1, 0},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Gamepad Down", false, 0, -1, 0},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Gamepad Left", false, -1, 0, 0},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Gamepad Right", false, 1, 0, 0},
+  };
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.name);
+    Feed f;
+    f.show(button(b.id, true));
+    EXPECT_TRUE(f.input.keyDown(b.name));
+    EXPECT_TRUE(f.input.physicalKeyDown(b.name));
+    EXPECT_EQ(f.input.backKeyDown(), b.back);
+    EXPECT_EQ(f.input.axis("Horizontal"), b.horizontal);
+    EXPECT_EQ(f.input.axis("Vertical"), b.vertical);
+    EXPECT_EQ(f.input.axis("Handbrake"), b.handbrake);
+    f.frame();  // still held, which is no new press
+    EXPECT_TRUE(f.input.key(b.name));
+    EXPECT_FALSE(f.input.keyDown(b.name));
+    EXPECT_FALSE(f.input.backKeyDown());
+    f.show(button(b.id, false));
+    EXPECT_TRUE(f.input.keyUp(b.name));
+    EXPECT_FALSE(f.input.key(b.name));
+    EXPECT_EQ(f.input.axis("Horizontal"), 0.0f);
+    EXPECT_EQ(f.input.axis("Vertical"), 0.0f);
+    EXPECT_EQ(f.input.axis("Handbrake"), 0.0f);
+  }
+}
+
 TEST(SdlInputTranslator, ControllerSticksTriggersAndButtons) {
   Feed f;
   f(axis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
@@ -218,19 +269,29 @@
   EXPECT_EQ(f.input.axis("Horizontal"), 1.0f);
   EXPECT_EQ(f.input.axis("Vertical"), 1.0f);
   EXPECT_EQ(f.input.axis("Throttle"), 1.0f);
+  // Each stick axis has its own menu direction, so a push into the corner gives two.
+  EXPECT_TRUE(f.input.keyDown("Gamepad Stick Right"));
+  EXPECT_TRUE(f.input.keyDown("Gamepad Stick Up"));
   // The first 0.05 of trigger travel is a dead zone and the rest is stretched back to 0..1, so
   // half a pull gives 0.45 / 0.95, about 0.47.
   EXPECT_NEAR(f.input.axis("Brake"), (0.5f - 0.05f) / 0.95f, 1e-3f);
 
   // Centred stick and released triggers hand the axes back to the keys.
   f(axis(SDL_CONTROLLER_AXIS_LEFTX, 3000));
+  f(axis(SDL_CONTROLLER_AXIS_LEFTY, -3000));
   f(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+  f(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1000));  // about 3%, inside the trigger's dead zone
   f.input.setKey("Left", true);
+  f.input.setKey("Down", true);
   f.frame();
   // 3000 of 32767 is about 9% of the stick's travel, which counts as centred, so the held key
   // decides.
   EXPECT_EQ(f.input.axis("Horizontal"), -1.0f);
+  EXPECT_EQ(f.input.axis("Vertical"), -1.0f);
   EXPECT_EQ(f.input.axis("Throttle"), 0.0f);
+  EXPECT_EQ(f.input.axis("Brake"), 0.0f);
+  EXPECT_TRUE(f.input.keyUp("Gamepad Stick Right"));
+  EXPECT_TRUE(f.input.keyUp("Gamepad Stick Up"));
 
   f(button(SDL_CONTROLLER_BUTTON_START, true));
   f(button(SDL_CONTROLLER_BUTTON_A, true));
@@ -253,36 +314,60 @@
   EXPECT_TRUE(f.input.keyDown("Gamepad Left"));
   EXPECT_FALSE(f.input.key("Left"));
   EXPECT_EQ(f.input.axis("Horizontal"), -1.0f);
+  // A pushed stick goes before the held D-pad, which steers again once the stick is centred.
+  f.show(axis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  EXPECT_TRUE(f.input.key("Gamepad Left"));
+  EXPECT_EQ(f.input.axis("Horizontal"), 1.0f);
+  f.show(axis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+  EXPECT_EQ(f.input.axis("Horizontal"), -1.0f);
 }
 
 // Pressing takes a stronger push than holding, so a stick that wavers between the two points gives
-// a single press. One Feed runs through all the rows, so each row depends on those before it:
-// -21000 is no new press only because -16000 did not release the direction.
+// a single press. One Feed per direction runs through all the rows, so each row depends on those
+// before it: 21000 is no new press only because 16000 did not release the direction.
+// The press point, 0.6 of full travel, is about 19660; the release point, 0.4, is about 13107.
 TEST(SdlInputTranslator, StickGivesMenuDirectionsWithoutChatter) {
-  Feed f;
   const struct {
-    Sint16 y;
+    SDL_GameControllerAxis stick;
+    int sign;
+    const char* name;
+    const char* opposite;
+  } sides[] = {
+      {SDL_CONTROLLER_AXIS_LEFTY, -1, "Gamepad Stick Up", "Gamepad Stick Down"},
+      {SDL_CONTROLLER_AXIS_LEFTY, 1, "Gamepad Stick Down", "Gamepad Stick Up"},
+      {SDL_CONTROLLER_AXIS_LEFTX, -1, "Gamepad Stick Left", "Gamepad Stick Right"},
+      {SDL_CONTROLLER_AXIS_LEFTX, 1, "Gamepad Stick Right", "Gamepad Stick Left"},
+  };
+  const struct {
+    int push;
     bool down, held, up;
   } steps[] = {
-      {-8000, false, false, false},   // inside the dead zone
-      {-22000, true, true, false},    // pushed well up
-      {-16000, false, true, false},   // eased back, still past the release point
-      {-21000, false, true, false},   // pushed again: no second press
-      {-6000, false, false, true},    // let go
-      {-30000, true, true, false},
+      {8000, false, false, false},   // past the dead zone, well short of the press point
+      {22000, true, true, false},    // pushed well over
+      {16000, false, true, false},   // eased back, still past the release point
+      {21000, false, true, false},   // pushed again: no second press
+      {6000, false, false, true},    // let go
+      {19000, false, false, false},  // just short of the press point
+      {20000, true, true, false},    // just past it
+      {14000, false, true, false},   // just above the release point
+      {12000, false, false, true},   // just below it
+      {30000, true, true, false},
   };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.y);
-    f(axis(SDL_CONTROLLER_AXIS_LEFTY, s.y));
-    f.frame();
-    EXPECT_EQ(f.input.keyDown("Gamepad Stick Up"), s.down);
-    EXPECT_EQ(f.input.key("Gamepad Stick Up"), s.held);
-    EXPECT_EQ(f.input.keyUp("Gamepad Stick Up"), s.up);
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    Feed f;
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.push);
+      f.show(axis(side.stick, static_cast<Sint16>(side.sign * s.push)));
+      EXPECT_EQ(f.input.keyDown(side.name), s.down);
+      EXPECT_EQ(f.input.key(side.name), s.held);
+      EXPECT_EQ(f.input.keyUp(side.name), s.up);
+      EXPECT_FALSE(f.input.key(side.opposite));
+    }
+    // Crossing the centre between two frames must not leave the first direction stuck: its release
+    // and the press of the opposite one show in the same frame.
+    f.show(axis(side.stick, static_cast<Sint16>(side.sign * -30000)));
+    EXPECT_TRUE(f.input.keyUp(side.name));
+    EXPECT_TRUE(f.input.keyDown(side.opposite));
   }
-  // Crossing the centre between two frames must not leave Up stuck: its release and the press of
-  // Down show in the same frame.
-  f(axis(SDL_CONTROLLER_AXIS_LEFTY, 30000));  // straight through to down
-  f.frame();
-  EXPECT_TRUE(f.input.keyUp("Gamepad Stick Up"));
-  EXPECT_TRUE(f.input.keyDown("Gamepad Stick Down"));
-}
+}
